The grazing route test trusts the animal's own account of its route. Which waypoint it stands at comes from its stage counter, the moving clip and speed are sampled on a single early frame, and the pause clip only on the frame of arrival. An animal that walks to the wrong point, changes pace on a later leg or wanders off during a pause would still pass. For every route case, the test should confirm that the animal really stands at the expected waypoint, stays there on its pause clip, and walks there at its speed on its moving clip.

The test steps an animal around a square of 14-unit sides and collects a list of `Pause` records, each with a stage, an arrival time and an end time. It then compares the first six with an expected order and the table's pause lengths. That pins down the sequence and the timing well, but what the animal physically does is observed on very few frames.

The first weak spot is the place. `pauses[i].stage` comes from the key built on `a->starttar` and `a->number`, and a new pause on a numbered stage is recognised by `a->distance < 3`. The stage counter and the distance both belong to the animal. The distance is measured to whichever point the animal's code chose for that stage, so the test never asks whether it was the right point.

Suppose stage 2 walked to `target4` instead of `target3`. `Route(a, 0, 0, 14)` puts `target3` at (14, 0) and `target4` at (0, 0). Under the present lines the distance to `target4` falls below 3, the stage reads 2, the pause clip plays, the wait lasts its usual time, and every expectation for that pause holds. With a position check, the animal stands within 3 units of (0, 0), so it is more than 11 units from (14, 0), and a bound of 3 fails clearly.

The second weak spot is the walk. The moving clip and the step length are checked only when `frame == 30`, which is half a second in. At 4 units per second the animal has covered about 2 units by then and is still on its first leg. The `movedAtSpeed` flag records only that this one frame was reached.

As an example, take a leg after the first that runs at 6 units per second. Its step is 0.1 units per frame instead of about 0.0667. Today nothing looks at that step, because frame 30 lies on the first leg, and only the pauses are timed. If the shortest and longest step of each walk are kept, the longest is 0.1, which misses the 1e-3 tolerance around 4/60 by a wide margin.

The third weak spot is the pause itself. `clipPlayed` is set once, when the record is pushed. An animal that dropped its idle clip a moment later, or slid along the ground for the rest of the wait, would look the same as one that stood properly.

I therefore want each `Pause` to carry the walk that led to it, the position at arrival and the farthest drift from that position. A small `Walk` struct counts walking frames, counts how many of them had the moving clip, and keeps the shortest and longest level step. Extremes are better than an average here, since a stall followed by a burst could average out to the right speed.

I considered putting the expectations straight into the frame loop. That would be shorter, but one broken leg would then print a failure for each of its frames, without saying which pause it belongs to. Collecting first and judging in the final loop fits how the test already works, and the existing `SCOPED_TRACE(i)` identifies the leg.

For the position I read the waypoints from the walker's own scene fields, through a `Waypoint` helper on the fixture class. Stage 1 maps to `target2`, stage 2 to `target3` and stage 3 to `target4`, while stages 0 and 4 both map to `starttarget`. This matches the order the expected arrays already describe. The helper takes the expected stage and not the recorded one, so the check does not lean on the animal's counter.

Deciding which frames count as walking needs some care. When a wait ends, the stage changes after Update, so on that frame the animal has still been standing at the old waypoint and its distance refers to that point. The loop already skips such frames with `if (changed && key != 0) continue;`, and the new bookkeeping sits below that line, so a standing frame is not counted as a zero-length step. The frame on which stage 0 begins is not skipped, but it is classed as standing, which is correct because it is the arrival.

The first approach has key -1, which is never standing, so its frames go into the walk that ends at stage 0. A case with `startsOnRoute` has no such approach: its first walk ends at `target2`, and the frame on which its key first changes is simply left out. Both kinds must have at least one walking frame before each pause, and I assert that before comparing the extremes, because the shortest step starts at the largest float.

The tolerances follow from what is measured. The step keeps the existing 1e-3 around 4/60. The route walks along its facing while it turns, so a turning frame should have the same level step length as a straight one. The drift is taken from the position after the arrival frame and should be practically zero, so 1e-3 is ample. The distance bound is 3, the same radius as the arrival test, and since the ground is flat and the points lie on it, the level distance cannot meaningfully exceed the measured one.

Nothing that is checked today gets weaker. The order, the pause lengths and their 2.5-frame tolerance stay. The check at frame 30 becomes one over every counted walking frame of the first six walks, and `movedAtSpeed` gives way to a count of walking frames per walk. `clipPlayed` keeps its name but now means that the clip is playing on each observed frame of the pause, so its existing expectation becomes stricter.

The one assumption I rely on is that the first pause at `starttarget` keeps its clip without being restarted each frame. The fixture adds the idle clips as looping, so this should probably hold for every row of the table. The comment at the top should also state the wider promise, that the animal is followed by where it stands and not only by the stage it reports.

@@ -1,8 +1,11 @@
 // The route of every grazer and walker: the four waypoints in order, the moving
-// clip and speed, the pause clip and pause length at each, and the return to
-// starttarget, even though a fresh wait starts every frame the animal stands at
-// a waypoint.
+// clip and speed all along each walk, the pause clip and pause length at each,
+// and the return to starttarget, even though a fresh wait starts every frame the
+// animal stands at a waypoint. The animal is followed by where it stands, not
+// only by the stage it reports.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "animal_fixture.h"
 
@@ -36,14 +39,44 @@
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.kind; }
 
-class GrazingRouteTest : public AnimalTest, public ::testing::WithParamInterface<RouteCase> {};
+class GrazingRouteTest : public AnimalTest, public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Where the animal must stand to pause in `stage`.
+  static Vector3 Waypoint(RouteWalker* a, int stage) {
+    switch (stage) {
+      case 1: return a->target2->position();
+      case 2: return a->target3->position();
+      case 3: return a->target4->position();
+      default: return a->starttarget->position();  // stage 0, and stage 4 at the round's end
+    }
+  }
+};
+
+// One walk of the route: the frames on which the animal was still on its way.
+struct Walk {
+  int frames = 0;
+  int clipFrames = 0;  // those on the moving clip
+  // The level steps of a single frame.
+  float shortest = std::numeric_limits<float>::max();
+  float longest = 0;
+
+  void Add(float step, bool onClip) {
+    ++frames;
+    if (onClip) ++clipFrames;
+    shortest = std::min(shortest, step);
+    longest = std::max(longest, step);
+  }
+};
 
 // One pause of the route as the animal lived it.
 struct Pause {
   int stage;          // the stage the animal stood in (0 for the first pause at starttarget)
   double arrived;     // first frame within 3 units of the stage's waypoint
   double ended = -1;  // frame the stage changed
-  bool clipPlayed = false;
+  bool clipPlayed = false;  // the pause clip, on every frame of the pause
+  Walk walk;                // the walk that led here
+  Vector3 at{0, 0, 0};      // where the animal stopped
+  float drift = 0;          // farthest it strayed from there before the pause ended
 };
 
 TEST_P(GrazingRouteTest, VisitsEveryWaypointInOrderWithItsPause) {
@@ -51,18 +84,14 @@
   RouteWalker* a = Walker(c.kind, "Grazer", 0, 0);
   a->moveSpeed = 4;
   Route(a, 0, 0, 14);
-  bool movedAtSpeed = false;
+  Walk walk;  // the walk under way, handed to the pause it ends in
   // Stage 0's pause runs toward number 1, so pauses are keyed by the waypoint just reached.
   std::vector<Pause> pauses;
   int key = -1;  // -1: walking to starttarget for the first time
   for (int frame = 0; frame < 60 * 60 && pauses.size() < 7; ++frame) {
     const Vector3 before = Pos(a);
     game.Frames(1);
-    if (frame == 30) {
-      EXPECT_TRUE(Playing(a, c.moveClip));
-      EXPECT_NEAR(Level(Pos(a), before), 4.0f / 60, 1e-3f) << "walks at moveSpeed";
-      movedAtSpeed = true;
-    }
+    const float step = Level(Pos(a), before);
     int now = a->starttar ? -1 : static_cast<int>(a->number);
     bool changed = now != key;
     if (changed) {
@@ -75,23 +104,42 @@
     int leg = key == -1 ? 0 : key;
     // The route's own arrival test: the distance measured before this frame's move.
     bool standing = key == 0 || (key > 0 && a->distance < 3);
-    if (standing && (pauses.empty() || pauses.back().ended >= 0)) {
+    if (!standing) {
+      walk.Add(step, Playing(a, c.moveClip));
+      continue;
+    }
+    const bool onPauseClip = Playing(a, c.clips[leg]);
+    if (pauses.empty() || pauses.back().ended >= 0) {
       pauses.push_back({leg, Time::time});
-      pauses.back().clipPlayed = Playing(a, c.clips[leg]);
+      pauses.back().clipPlayed = onPauseClip;
+      pauses.back().walk = walk;
+      pauses.back().at = Pos(a);
+      walk = Walk{};
+      continue;
     }
+    Pause& pause = pauses.back();
+    pause.clipPlayed = pause.clipPlayed && onPauseClip;
+    pause.drift = std::max(pause.drift, Level(Pos(a), pause.at));
   }
   // Arrival at starttarget, then target2, target3, target4, starttarget, target2:
   // no stage skipped. Without the first approach the round begins at target2.
   const int fromStart[] = {0, 1, 2, 3, 4, 1};
   const int onRoute[] = {1, 2, 3, 4, 1, 2};
   const int* expected = c.startsOnRoute ? onRoute : fromStart;
-  EXPECT_TRUE(movedAtSpeed);
+  const float stride = 4.0f / 60;  // one frame at moveSpeed
   ASSERT_GE(pauses.size(), 6u);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(pauses[i].stage, expected[i]);
     EXPECT_TRUE(pauses[i].clipPlayed) << c.clips[expected[i]];
     EXPECT_NEAR(pauses[i].ended - pauses[i].arrived, c.pauses[expected[i]], 2.5 / 60);
+    EXPECT_LT(Level(pauses[i].at, Waypoint(a, expected[i])), 3.0f) << "stands at the waypoint itself";
+    EXPECT_LT(pauses[i].drift, 1e-3f) << "stays put while it pauses";
+    const Walk& led = pauses[i].walk;
+    ASSERT_GT(led.frames, 0) << "walked to the waypoint";
+    EXPECT_EQ(led.clipFrames, led.frames) << c.moveClip << " all the way";
+    EXPECT_NEAR(led.shortest, stride, 1e-3f) << "never slower than moveSpeed";
+    EXPECT_NEAR(led.longest, stride, 1e-3f) << "never faster than moveSpeed";
   }
 }
 
